The SIGWINCH test for the program's own threads fails when it is repeated in one process. On a slow machine it can also pass after its helper thread has already ended. It should hold on every repeat, and check the signal only against a thread that is still running.

The test has two faults, and both come from what it assumes about its surroundings. The handler sets taken to true, and the test later expects taken to be false after it sends SIGWINCH. The flags have to outlive a single run, because a handler without captures can only reach static variables, and nothing sets them back before the handler is installed. The other fault is that the helper thread merely sleeps for 300 milliseconds, and RunFor with a limit of 0 returns without saying whether that thread has begun.

With --gtest_repeat=2, the first pass ends with taken at true. In the second pass, EXPECT_FALSE(taken.load()) then fails although no thread has taken the signal wrongly. Resetting the flags just before sigaction makes both passes start from false. For the timing, suppose the main thread is held up for 400 milliseconds between RunFor and kill. The 300-millisecond sleep is probably over by then, so the expectation holds with no helper left to take the signal, and the test proves nothing. With the new lines the helper loops until leave is true, so the same 400 milliseconds make no difference.

A longer sleep would only move the limit and slow the test down, so I prefer an explicit handshake. The helper sets running when it starts and clears it when it goes. The main thread waits up to about 3000 milliseconds for it to start, before SIGWINCH is blocked, so the helper is still started under an open mask. Beside the check of taken, I also expect running to be true. A helper that never started then shows up as a failure instead of a silent pass.

At the end, a fixed Pause(300) stands in for the thread's end. Setting leave and waiting for running to become false says this directly, and it keeps a helper from one pass from touching the flags of the next. That wait is bounded too, so a helper that hangs fails the test rather than blocking it. The existing checks of taken and onMain stay as they are.

@@ -217,17 +217,27 @@
         taken = true;
     };
     sigemptyset(&act.sa_mask);
+    // The flags are static: an earlier pass (--gtest_repeat) left them set.
+    static std::atomic<bool> running{false}, leave{false};
+    for (auto* flag : {&onMain, &taken, &running, &leave}) *flag = false;
     ASSERT_EQ(0, sigaction(SIGWINCH, &act, &was));
     // Started while the main thread takes every signal, as a listing's
-    // copy is; the main thread then blocks it outside its wait.
-    auto slow = [](void*) { Pause(300); };
-    ASSERT_EQ(0, RunFor(slow, nullptr, 0));
+    // copy is; the main thread then blocks it outside its wait. The
+    // thread runs until it is told to leave.
+    auto stay = [](void*) {
+        running = true;
+        while (!leave.load()) Pause(10);
+        running = false;
+    };
+    ASSERT_EQ(0, RunFor(stay, nullptr, 0));
+    for (int waited = 0; waited < 3000 && !running.load(); waited += 10) Pause(10);
     sigset_t winch, before;
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
     ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &winch, &before));
     ASSERT_EQ(0, kill(getpid(), SIGWINCH));
     Pause(100);
+    EXPECT_TRUE(running.load()) << "no thread of the program's was there to take it";
     EXPECT_FALSE(taken.load()) << "taken by the program's thread while the main thread blocks it";
     // The main thread's wait lets it in.
     sigset_t open = before;
@@ -238,7 +248,9 @@
     EXPECT_TRUE(onMain.load());
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGWINCH, &was, nullptr);
-    Pause(300);  // the thread's end
+    leave = true;
+    for (int waited = 0; waited < 3000 && running.load(); waited += 10) Pause(10);
+    EXPECT_FALSE(running.load()) << "the thread did not end";
 }
 
 }  // namespace
